The comment at the head of the RTP JPEG XS tests promises that a frame with a packet out of turn is dropped, but the tests only lose packets. The frame counter is only seen at 0 and 1, and the packet counter never gets past a handful of packets. Please cover swapped packets in a frame, packets of two frames whose packet counters happen to fit together, the frame counter starting over after 31, and the packet counter running past 2047. Also check that the next frame comes back after a reported loss. Existing checks must stay.

The head comment says that a frame with a packet missing or out of turn is dropped and the next one is taken again. The loss test covers the first half of that: it picks packets 0, 2, 4 and 5 of six, so frame a lacks its middle packet, frame b lacks its first, and only c comes back. Those packets still arrive in ascending order. The "out of turn" half of the sentence therefore has no check behind it.

The payload header checks have a similar limit. In the round trip, F is expected to be 0 for the first four packets and 1 for the fifth, and the packet counter is expected to equal the index within a frame of four packets. Both fields have boundaries that such small numbers never reach. F is 5 bits wide, so it has to start over after 31. The packet counter is 22 bits wide, with P in bits 10-0 and SEP in bits 21-11, so the first carry from P into SEP happens at packet 2048.

These boundaries matter because a mistake there looks fine for a short stream. If the payloader shifted an unmasked frame counter into place, frame 32 would put 32 at bit 22, which is bit 27 of the header. F would then read 0, as it should, while I would read 1. For that reason the wrap test has to look at I as well as F, since F alone cannot show the carry.

I send 34 frames of ten bytes, each with its own seed. Each fits in one packet, so there should be 34 packets, and F should be the index modulo 32: 31 for frame 31, 0 for frame 32 and 1 for frame 33. Assembling them must give the 34 codestreams in order. The seeds differ, so a lost or exchanged frame would show in the comparison. The present round trip stops at F equal to 1 and says nothing about any of this.

For the packet counter, one codestream of 2050 times MAX_PAYLOAD is enough. That is 2,870,000 bytes at 1400 bytes a packet, which is small enough for a unit test. Packet 2047 has the counter 0x7ff, which is SEP 0 and P 2047, and packet 2048 has 0x800, which is SEP 1 and P 0. Comparing the whole 22-bit value with the index covers both halves at once, so I do not need separate checks for SEP and P. I use ASSERT_EQ in that loop so that one systematic mistake does not print two thousand failures.

The same large frame then goes through the assembler. This pins the receiving side as well, because an assembler that compared only the low 11 bits after a carry, or expected P to keep growing, would have trouble exactly there. I considered building a payload header by hand with a counter near 2047, but the assembler starts a frame at its first packet, so it would probably refuse a frame that begins in the middle. Sending a real frame avoids that and tests both classes together.

For packets out of turn, I take a frame of four packets and swap its two middle ones, followed by a second frame of two packets. The arrival order is 0, 2, 1, 3, 4, 5. The assembler expects packet counter 1 after 0 and gets 2, so the first frame is dropped whole, and the packets that follow cannot revive it. The last packet of that frame still arrives in its usual place with its marker, which makes the case stricter: an assembler that only waited for the marker would give a frame with its pieces in the wrong order. Only the second frame may come back.

The frame counter needs its own case, because in the loss test the packet counters already give the gap away. I send two frames of three packets and a short third one, and let packets 0, 4, 5 and 6 arrive. Packet 0 starts frame a with F 0 and packet counter 0. Packets 4 and 5 belong to frame b, with F 1 and packet counters 1 and 2. The packet counters run 0, 1, 2 without a gap, and the total length is even that of a whole frame. Only F shows that the pieces do not belong together. RtpJpegXsAssembler states that a frame counter out of turn drops the frame, so the expected result is the third frame alone.

The last part of the loss test reports a loss with Lost() and then checks that the remaining packets of the frame complete nothing. It ends there, so an assembler that stayed shut after Lost() would pass. I continue it by clearing sent, sending b once more and expecting b back. This brings the case in line with the head comment, which promises that the next frame is taken again.

Several cases now need a chosen arrival order, so a small fixture function that takes indices into sent reads better than listing sent[0], sent[2] and so on each time. The existing loss case can use it with the same indices and the same expected result. I use at() there, so that a wrong index in a test throws instead of reading past the end. The two counters are also read in more than one test now, so I give Sent a member function for each of them and let the round trip use those. The masks and expected values stay as they are.

I keep each arrival order in its own test instead of replaying the same packets several times through one assembler. A replay would make the frame counter go backwards between frames, and the interface comment does not say clearly how that is treated. With a fresh fixture for each case, the result depends only on the order being tested.

One neighbouring case I leave alone is a repeated packet. The interface comment suggests it is dropped as a counter out of turn, but swapped packets already exercise that rule. The head comment needs to mention packets from another frame and the two counter boundaries, so that it describes what the tests cover. Nothing in the payloader or the assembler has to change, because every expectation follows from the field widths and drop rules that they document.

@@ -1,8 +1,9 @@
 // JPEG XS over RTP as the FPGA's packetiser and depacketiser models carry
 // it (RFC 9134, codestream mode): a frame's codestream goes out in packets
 // with the payload header's fields in turn and comes back whole; a frame
-// with a packet missing or out of turn is dropped, and the next one is
-// taken again.
+// with a packet missing, out of turn or from another frame is dropped, and
+// the next one is taken again. The frame counter starts over after 31, and
+// the packet counter carries from P into SEP.
 
 #include "simboard/RtpJpegXs.h"
 #include "simboard/RtpUnpack.h"
@@ -22,6 +23,10 @@
     SimBoard::RtpHeader rtp;
     uint32_t header;
     Bytes packet;
+
+    // F, and SEP and P as one number.
+    uint32_t FrameCounter() const { return header >> 22 & 0x1f; }
+    uint32_t PacketCounter() const { return header & 0x3fffff; }
 };
 
 Bytes Codestream(size_t size, uint8_t seed)
@@ -47,6 +52,15 @@
             if (assembler.Add(s.packet.data() + s.rtp.payloadOffset, s.rtp.payloadSize, s.rtp.marker, frame))
                 frames.push_back(frame);
         return frames;
+    }
+
+    // Packets of sent, by index, in the order they arrive.
+    std::vector<Sent> Arrived(const std::vector<size_t>& order) const
+    {
+        std::vector<Sent> packets;
+        for (size_t i : order)
+            packets.push_back(sent.at(i));
+        return packets;
     }
 
     std::vector<Sent> sent;
@@ -81,11 +95,38 @@
         EXPECT_EQ(h >> 30 & 1, 0u) << "K, packet " << i;
         EXPECT_EQ(h >> 29 & 1, last ? 1u : 0u) << "L, packet " << i;
         EXPECT_EQ(h >> 27 & 3, 0u) << "I, packet " << i;
-        EXPECT_EQ(h >> 22 & 0x1f, i < 4 ? 0u : 1u) << "F, packet " << i;
-        EXPECT_EQ(h & 0x3fffff, i < 4 ? i : 0u) << "packet counter, packet " << i;
+        EXPECT_EQ(sent[i].FrameCounter(), i < 4 ? 0u : 1u) << "F, packet " << i;
+        EXPECT_EQ(sent[i].PacketCounter(), i < 4 ? i : 0u) << "packet counter, packet " << i;
         EXPECT_LE(sent[i].rtp.payloadSize, RtpJpegXsPayloader::HEADER + max);
     }
     EXPECT_EQ(Assemble(sent), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(RtpJpegXsTest, TheFrameCounterStartsOverAfter31)
+{
+    std::vector<Bytes> frames;
+    for (uint8_t i = 0; i < 34; ++i) {
+        frames.push_back(Codestream(10, i));
+        Send(frames.back(), i);
+    }
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].FrameCounter(), i % 32) << "F, frame " << i;
+        // A carry out of F would show here.
+        EXPECT_EQ(sent[i].header >> 27 & 3, 0u) << "I, frame " << i;
+    }
+    EXPECT_EQ(Assemble(sent), frames);
+}
+
+TEST_F(RtpJpegXsTest, ThePacketCounterCarriesFromPIntoSep)
+{
+    // P ends at 2047: the last two packets have SEP 1.
+    const Bytes large = Codestream(2050 * RtpJpegXsPayloader::MAX_PAYLOAD, 6);
+    Send(large, 1);
+    ASSERT_EQ(sent.size(), 2050u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i].PacketCounter(), i);
+    EXPECT_EQ(Assemble(sent), (std::vector<Bytes>{large}));
 }
 
 TEST_F(RtpJpegXsTest, AFrameMissingAPacketIsDroppedAndTheNextIsTaken)
@@ -98,8 +139,7 @@
     ASSERT_EQ(sent.size(), 6u);
     // Frame a loses its middle packet, frame b its first: neither comes
     // whole; frame c does.
-    std::vector<Sent> arrived{sent[0], sent[2], sent[4], sent[5]};
-    EXPECT_EQ(Assemble(arrived), (std::vector<Bytes>{c}));
+    EXPECT_EQ(Assemble(Arrived({0, 2, 4, 5})), (std::vector<Bytes>{c}));
     // A loss the receiver noticed (a sequence gap) drops the frame in progress.
     sent.clear();
     Send(a, 4);
@@ -109,6 +149,34 @@
     assembler.Lost();
     EXPECT_FALSE(assembler.Add(sent[1].packet.data() + 12, sent[1].rtp.payloadSize, false, frame));
     EXPECT_FALSE(assembler.Add(sent[2].packet.data() + 12, sent[2].rtp.payloadSize, true, frame));
+    // The next frame is taken again.
+    sent.clear();
+    Send(b, 5);
+    EXPECT_EQ(Assemble(sent), (std::vector<Bytes>{b}));
+}
+
+TEST_F(RtpJpegXsTest, AFrameWithPacketsOutOfTurnIsDroppedAndTheNextIsTaken)
+{
+    const size_t max = RtpJpegXsPayloader::MAX_PAYLOAD;
+    const Bytes a = Codestream(4 * max, 7), b = Codestream(2 * max, 8);
+    Send(a, 1);
+    Send(b, 2);
+    ASSERT_EQ(sent.size(), 6u);
+    // The two middle packets of frame a change places.
+    EXPECT_EQ(Assemble(Arrived({0, 2, 1, 3, 4, 5})), (std::vector<Bytes>{b}));
+}
+
+TEST_F(RtpJpegXsTest, PacketsOfTwoFramesDoNotMakeOne)
+{
+    const size_t max = RtpJpegXsPayloader::MAX_PAYLOAD;
+    const Bytes a = Codestream(3 * max, 9), b = Codestream(3 * max, 10), c = Codestream(10, 11);
+    Send(a, 1);
+    Send(b, 2);
+    Send(c, 3);
+    ASSERT_EQ(sent.size(), 7u);
+    // The first packet of frame a, then all but the first of frame b: the
+    // packet counters follow each other, the frame counters do not.
+    EXPECT_EQ(Assemble(Arrived({0, 4, 5, 6})), (std::vector<Bytes>{c}));
 }
 
 } // namespace
